The admission tests say little about what happens once an outlet has all the consumers it may have. We check that one newcomer takes the place of the consumer stuck longest, but not that further newcomers keep getting in, that a finished write no longer counts against a consumer, or that a place freed by closing spares a stuck one. The refusal test says in a comment that the refused connection stays pending, yet doesn't check it. Please cover these cases, the time limit on taking a refusal, and a default-sized outlet full of stuck consumers. Existing checks must stay.

The policy promises that peers cannot lock consumers out, and it has two limits where that promise can break. One is the number of unfinished requests, the other is the number of consumers. For the second limit, the rule is that the consumer whose write has been stuck longest makes room, and a newcomer is refused only when every consumer reads. I want the tests to pin that rule down beyond its first application.

The existing check for the stuck case ends after one replacement. The victim is `b`, `Streaming()` is 3, and closing `b` again leaves it at 3. That shows a single choice was right. It does not show that the state left behind supports the next choice, which matters when a whole group of peers has stopped reading.

The refusal test has a smaller but clearer hole. Its comment states that the refused newcomer stayed pending until it was closed, but the only reading of `Pending()` comes after `p.Closed(newcomer)` and expects 0. If the policy forgot the newcomer at the moment of refusal, that reading would still be 0 and the test would still pass. Reading `Pending()` just before the close and expecting 1 separates the two behaviours, so the comment becomes something the test actually enforces.

Staying pending has a consequence worth its own case. A refused connection still has to be sent an answer, and a peer that never takes it must not hold the connection open. With a timeout of 0.2 and a limit of one consumer, the newcomer is refused, and `NextDeadline()` is `kNever` because its request has been read. Once `Answering` is called at 10.0, the deadline is 10.2. `TakeExpired(10.1)` returns nothing, and `TakeExpired(10.2)` returns the newcomer. The consumer is unaffected, so `Streaming()` remains 1 while `Pending()` drops to 0.

For repeated replacement I use a limit of three and consumers `a`, `b` and `c`, admitted in that order, with writes begun at 4.0, 2.0 and 3.0. Newcomers must then replace `b`, `c` and `a` in turn. Because that order differs from the admission order, a policy that simply closed the oldest consumer would fail at the first step. The three newcomers have no write under way, so a fourth newcomer must be refused, which ties the two halves of the rule together in one case.

A consumer that is merely slow should not be punished for an old write. With two places, `a` starts writing at 2.0 and `b` at 3.0. If `a` finishes and starts again at 4.0, the wait that counts for `a` begins at 4.0, so `b` is the first victim and `a` the second. If the start of the finished write were kept, `a` would be closed first, and the case would catch that.

Being stuck is also not enough on its own to be closed. If a place is free, the newcomer should take it and the stuck consumer should stay. I fill two places, one with a stuck consumer and one with a reading one, and close the reading one. The existing `Consumer` helper expects admission without a victim, so calling it again checks this directly. The next newcomer after that finds no free place and replaces the stuck `a`.

Two existing tests can be sharpened rather than duplicated. The failed accept test already says that a consumer is never dropped for it, but the consumer there has no write under way. A stuck consumer is the more tempting one to close when accepting fails, so I start a write at 4.0 and expect `AcceptFailed()` to return nothing once more. The `Streaming()` check that follows, which expects 1, then covers the stuck state as well.

The same goes for the test that a consumer has no time limit. At present it checks `NextDeadline()` and `TakeExpired(1e9)` for a consumer that is not writing. I keep both checks, then begin a write at 1e9 and repeat them, with `TakeExpired(2e9)` as the second one. With a request timeout of 0.2, a deadline wrongly attached to that write would show up in either check. The starting time of 1e9 keeps virtual time moving forward in that test.

The last case is about scale. The default limit is 1024 consumers, and I fill the outlet with one that reads and 1023 whose writes are stuck, each starting a millisecond after the one before. Each stuck consumer must then make room for a newcomer, in order. Every newcomer gets stuck at 10.0 in its turn, which is later than the last original write at about 2.023, so the remaining originals always come first.

The reading consumer in that crowd needs checking too, because it is the one an outlet should protect. There is no query for whether a given id is streaming. Closing an unknown id is ignored, however, so the count tells me: after the whole round `Streaming()` is 1024, and closing the reader must bring it to 1023. If the reader had been replaced along the way, the count would not move.

These cases repeat the same few steps, so I want three small helpers beside `Consumer`. `StuckConsumer` admits a consumer and starts its write. `TakePlaceOf` connects a newcomer and expects it to replace a given victim, and `Refused` expects neither admission nor a victim. The last two also compare `Streaming()` before and after, so an unwanted change in the number of consumers fails at the step where it happens. I considered giving `Consumer` optional parameters instead, but its plain meaning, admission with nobody closed, is exactly what the case of the freed place relies on.

I leave some situations out on purpose. Two writes that begin at exactly the same time have no stated order of precedence, so no victim depends on such a tie. I also do not start a second write while the first is still under way, because which start would count is not something the policy states. Pinning either down would turn an accident of the implementation into a requirement.

Nothing here needs a new include, since the cases use the policy's existing operations and the standard types already in use. For the deadline I reuse 10.0 plus 0.2, compared with `EXPECT_DOUBLE_EQ`, and probe at 10.2 itself because a deadline is due once it is reached. The implementation should satisfy all of this as it stands, judging by the rules it declares, though a run of the suite still has to confirm that.

@@ -50,6 +50,37 @@
   const Answer answer = AskToStream(p, id);
   EXPECT_TRUE(answer.admitted);
   EXPECT_FALSE(answer.victim);
+  return id;
+}
+
+// A consumer whose write has been under way since `since`.
+Id StuckConsumer(AdmissionPolicy &p, double now, double since) {
+  // Like Consumer, it needs a free place.
+  const Id id = Consumer(p, now);
+  p.WriteStarted(id, since);
+  return id;
+}
+
+// A newcomer that streams because `victim` is closed for it.
+Id TakePlaceOf(AdmissionPolicy &p, Id victim, double now) {
+  // One leaves and one comes, so the number of consumers stays as it was.
+  const std::size_t streaming = p.Streaming();
+  const Id id = Connect(p, now);
+  const Answer answer = AskToStream(p, id);
+  EXPECT_TRUE(answer.admitted);
+  EXPECT_EQ(answer.victim, victim);
+  EXPECT_EQ(p.Streaming(), streaming);
+  return id;
+}
+
+// A newcomer that finds no place and nobody to close for it.
+Id Refused(AdmissionPolicy &p, double now) {
+  const std::size_t streaming = p.Streaming();
+  const Id id = Connect(p, now);
+  const Answer answer = AskToStream(p, id);
+  EXPECT_FALSE(answer.admitted);
+  EXPECT_FALSE(answer.victim);
+  EXPECT_EQ(p.Streaming(), streaming);
   return id;
 }
 
@@ -99,6 +130,9 @@
   EXPECT_EQ(p.AcceptFailed(), first);
   EXPECT_EQ(p.AcceptFailed(), second);
   EXPECT_FALSE(p.AcceptFailed()) << "a consumer is never dropped for it";
+  // Being stuck makes no difference: only a newcomer that asks to stream can take its place.
+  p.WriteStarted(consumer, 4.0);
+  EXPECT_FALSE(p.AcceptFailed()) << "not even a stuck one";
   EXPECT_EQ(p.Streaming(), 1u);
   p.Closed(consumer);
   EXPECT_EQ(p.Streaming(), 0u);
@@ -154,9 +188,13 @@
 
 TEST(AdmissionPolicy, AConsumerHasNoTimeLimit) {
   AdmissionPolicy p{Limits(64, 1024, 0.2)};
-  Consumer(p, 10.0);
+  const Id id = Consumer(p, 10.0);
   EXPECT_EQ(p.NextDeadline(), AdmissionPolicy::kNever);
   EXPECT_TRUE(p.TakeExpired(1e9).empty());
+  // A write that never ends sets no deadline either.
+  p.WriteStarted(id, 1e9);
+  EXPECT_EQ(p.NextDeadline(), AdmissionPolicy::kNever);
+  EXPECT_TRUE(p.TakeExpired(2e9).empty());
   EXPECT_EQ(p.Streaming(), 1u);
 }
 
@@ -192,6 +230,30 @@
   EXPECT_EQ(p.Streaming(), 3u) << "already forgotten";
 }
 
+TEST(AdmissionPolicy, StuckConsumersMakeRoomInTheOrderTheirWritesBegan) {
+  AdmissionPolicy p{Limits(64, 3)};
+  // The writes begin in another order than the consumers came: b, c, a.
+  const Id a = StuckConsumer(p, 1.0, 4.0);
+  const Id b = StuckConsumer(p, 1.0, 2.0);
+  const Id c = StuckConsumer(p, 1.0, 3.0);
+  TakePlaceOf(p, b, 5.0);
+  TakePlaceOf(p, c, 5.0);
+  TakePlaceOf(p, a, 5.0);
+  // The three newcomers have no write under way, so a fourth finds nobody to replace.
+  Refused(p, 5.0);
+}
+
+TEST(AdmissionPolicy, AFinishedWriteNoLongerCountsAgainstAConsumer) {
+  AdmissionPolicy p{Limits(64, 2)};
+  const Id a = StuckConsumer(p, 1.0, 2.0);
+  const Id b = StuckConsumer(p, 1.0, 3.0);
+  // The write of a that began first ends; its next one begins after b's, so b goes before a.
+  p.WriteEnded(a);
+  p.WriteStarted(a, 4.0);
+  TakePlaceOf(p, b, 5.0);
+  TakePlaceOf(p, a, 5.0);
+}
+
 TEST(AdmissionPolicy, WhenEveryConsumerReadsANewcomerIsRefused) {
   AdmissionPolicy p{Limits(64, 2)};
   const Id a = Consumer(p, 1.0);
@@ -205,11 +267,38 @@
   EXPECT_FALSE(answer.admitted);
   EXPECT_FALSE(answer.victim);
   EXPECT_EQ(p.Streaming(), 2u);
+  EXPECT_EQ(p.Pending(), 1u) << "the refused one still has its answer to take";
   p.Closed(newcomer);
   p.Closed(b);
   // The refused newcomer stayed pending until it was closed; closing b leaves a streaming alone.
   EXPECT_EQ(p.Pending(), 0u);
   EXPECT_EQ(p.Streaming(), 1u);
+}
+
+TEST(AdmissionPolicy, ARefusalMustBeTakenWithinTheTimeout) {
+  AdmissionPolicy p{Limits(64, 1, 0.2)};
+  Consumer(p, 1.0);
+  const Id newcomer = Refused(p, 2.0);
+  EXPECT_EQ(p.NextDeadline(), AdmissionPolicy::kNever) << "its request was read";
+  // Writing the refusal starts the clock: 10.0 + 0.2 gives 10.2.
+  p.Answering(newcomer, 10.0);
+  EXPECT_DOUBLE_EQ(p.NextDeadline(), 10.2);
+  EXPECT_TRUE(p.TakeExpired(10.1).empty());
+  EXPECT_EQ(p.TakeExpired(10.2), std::vector<Id>{newcomer});
+  EXPECT_EQ(p.Pending(), 0u);
+  EXPECT_EQ(p.Streaming(), 1u) << "the consumer is left alone";
+}
+
+TEST(AdmissionPolicy, AFreePlaceSparesAStuckConsumer) {
+  AdmissionPolicy p{Limits(64, 2)};
+  const Id a = StuckConsumer(p, 1.0, 2.0);
+  const Id b = Consumer(p, 1.0);
+  p.Closed(b);
+  // The place b left is free, so this one is admitted without a victim.
+  Consumer(p, 3.0);
+  EXPECT_EQ(p.Streaming(), 2u);
+  // Now both places are taken again, and a has to go for the next.
+  TakePlaceOf(p, a, 4.0);
 }
 
 TEST(AdmissionPolicy, RequestsDrippingSlowerThanTheTimeoutLockNobodyOut) {
@@ -235,5 +324,29 @@
   EXPECT_TRUE(AskToStream(p, newcomer).admitted);
 }
 
+TEST(AdmissionPolicy, AnOutletFullOfStuckConsumersLocksNobodyOut) {
+  // One consumer reads; the others fill the default limit, stuck 1 ms apart.
+  const AdmissionLimits limits{};
+  AdmissionPolicy p{limits};
+  const Id reader = Consumer(p, 1.0);
+  std::vector<Id> stuck;
+  for (std::size_t i = 1; i < limits.max_streaming; ++i) {
+    const double now = 1.0 + static_cast<double>(i) * 0.001;
+    stuck.push_back(StuckConsumer(p, now, now));
+  }
+  EXPECT_EQ(p.Streaming(), 1024u);
+  // Each newcomer gets stuck in its turn, later than all of the first ones, which therefore
+  // go one by one in order.
+  for (const Id victim : stuck) {
+    const Id newcomer = TakePlaceOf(p, victim, 10.0);
+    p.WriteStarted(newcomer, 10.0);
+  }
+  EXPECT_EQ(p.Pending(), 0u);
+  EXPECT_EQ(p.Streaming(), 1024u);
+  // Closing a forgotten id would leave the count alone, so the reader was still there.
+  p.Closed(reader);
+  EXPECT_EQ(p.Streaming(), 1023u) << "the one that reads was never closed for another";
+}
+
 }  // namespace
 }  // namespace maroquint::lsl::core
